The fake language tests check that Fakish is listed and conjugated, but not what happens when a client moves between it and a built-in language on the same engine. A registered language could leave its tense rows showing under another language, or lose its selection after a refused position, and these tests would still pass. Please cover leaving Fakish, coming back to it, selecting it twice in a row, and asking for a position just past the list. Also check that Fakish's position is refused when it is not registered. All existing checks must stay.

The check on "cantar" sets the word on an engine where Fakish is current, compares the raw tense rows with a literal, and goes on to single cells such as "jo" and "canto". That proves the descriptor's layout and routines reach the engine. It says nothing about the state the engine keeps between selections. The test without registration has a similar limit: it confirms that 65 languages are listed and that "FAK" gives -1, but it never tries to select anything.

That state matters because the engine holds one current language, one word and one verb object. The contract of SelectLanguage is that moving to another list position sets the verb's type id to -1, so the rows go empty while the typed word stays. Selecting the current position again does nothing, and a position outside the list throws std::out_of_range with the selection unchanged. A language added through a descriptor should get the same treatment as the built-in ones, and this file is the natural place to pin that down for Fakish.

I want one test that walks through the sequence on a single engine, because the interesting failures are about what survives from one step to the next. It starts by confirming that the language id is 0 before any selection. It then selects Fakish, sets "cantar" and selects the same position again, and the rows must still be there. Next it selects position 0, which belongs to a built-in language, so GetWord must still return "cantar" while GetTensesRaw is empty. Back on Fakish the rows must remain empty until SetWord is called again, and after that call the full text must return.

Take "cantar" as the concrete input. The four rows run from "Nominal forms" with codes 20 and 22 to "Past" with code 2. If an engine forgot to reset the type id on a switch, it would still return those four rows after SelectLanguage(0). The present comparison would pass, since it reads the rows straight after SetWord, whereas the new test expects u"" at that point and fails. The second input is position 65 without the registration. With 65 languages listed, the valid positions are 0 to 64, so 65 is the first one past the end. The present test never asks for it. The new check expects std::out_of_range and a language id that is still 0.

The refused position also belongs at the end of the walk, while Fakish is current and its rows are filled. There I pass LanguageCount() itself, which is always the first position outside the list, so that check does not depend on how many languages are built in. After the exception both the language id and the rows must be those of Fakish. Checking the id alone would miss an engine that clears the verb before it checks the range.

The expected rows are now needed in several places, so I move the literal into a constant, kCantarTenses, and let the existing comparison use it. The text is identical, so that check is exactly as strict as before. Comparing only the number of rows would be shorter, but it would accept rows with wrong names or codes. I also considered reading the name or rows of the language at position 0, but that would tie a Fakish test to whichever built-in language comes first. It is enough that its id differs from Taiv_fak::kLanguage.

Beyond that, the exception type needs the stdexcept header, and the opening comment should say that the file also covers selecting and leaving the language. I set the same word on the return to Fakish on purpose, because a verb object that skipped an unchanged word would leave the rows empty, and the last comparison after SetWord would reveal it. Nothing outside the tests has to change, since the checks only state what the engine already promises.

@@ -1,8 +1,11 @@
 // The fake language (tests/kernel/fake_language), added with its folder and
 // its one registration line, as the library's engine sees it: offered in the
 // list with the name, code and family of its descriptor, conjugated through
-// its layout, and analysed exactly when its descriptor declares reverse lookup.
+// its layout, selected and left like any other language, and analysed exactly
+// when its descriptor declares reverse lookup.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "selvan8/conjugator.h"
 #include "selvan8/morpho.h"
@@ -11,6 +14,11 @@
 
 namespace tamlor {
 namespace {
+
+// The tense rows of "cantar", as Fakish's layout gives them.
+constexpr char16_t kCantarTenses[] =
+    u"0\tNominal forms\t2\t20|22|\r\n0\tIndicative\t0\r\n1\tPresent\t2\t0|10|\r\n"
+    u"1\tPast\t1\t2|\r\n";
 
 TEST(FakeLanguage, IsListedAndConjugatedByTheLibrary) {
   ScopedLanguage fakish(Taiv_fak::FakishDescriptor());
@@ -29,9 +37,7 @@
   EXPECT_FALSE(engine.IsRightToLeft());
 
   engine.SetWord(u"cantar");
-  EXPECT_EQ(engine.Verb().GetTensesRaw(),
-            u"0\tNominal forms\t2\t20|22|\r\n0\tIndicative\t0\r\n1\tPresent\t2\t0|10|\r\n"
-            u"1\tPast\t1\t2|\r\n");
+  EXPECT_EQ(engine.Verb().GetTensesRaw(), kCantarTenses);
   EXPECT_EQ(engine.Verb().TenseCell(0, 1, 0), u"jo");
   EXPECT_EQ(engine.Verb().TenseCell(0, 1, 1), u"canto");
   EXPECT_EQ(engine.Verb().TenseCell(10, 6, 1), u"avant cantado");
@@ -39,6 +45,31 @@
   TMorpho morpho;
   morpho.SetLanguage(Taiv_fak::kLanguage);
   EXPECT_EQ(morpho.Implemented, 1);
+}
+
+TEST(FakeLanguage, IsLeftAndSelectedAgainLikeABuiltInLanguage) {
+  ScopedLanguage fakish(Taiv_fak::FakishDescriptor());
+  TConjugator engine(SELVAN8_TEST_DATA_FOLDER);
+  EXPECT_EQ(engine.GetLanguageId(), 0);  // nothing is selected yet
+  const int index = engine.IndexOfCode("FAK");
+  engine.SelectLanguage(index);
+  engine.SetWord(u"cantar");
+  engine.SelectLanguage(index);  // already current: the rows stay
+  EXPECT_EQ(engine.Verb().GetTensesRaw(), kCantarTenses);
+
+  engine.SelectLanguage(0);
+  EXPECT_NE(engine.GetLanguageId(), Taiv_fak::kLanguage);
+  EXPECT_EQ(engine.GetWord(), u"cantar");  // the word stays, its rows do not
+  EXPECT_EQ(engine.Verb().GetTensesRaw(), u"");
+
+  engine.SelectLanguage(index);
+  EXPECT_EQ(engine.Verb().GetTensesRaw(), u"");  // until the word is set again
+  engine.SetWord(u"cantar");
+  EXPECT_EQ(engine.Verb().GetTensesRaw(), kCantarTenses);
+
+  EXPECT_THROW(engine.SelectLanguage(engine.LanguageCount()), std::out_of_range);
+  EXPECT_EQ(engine.GetLanguageId(), Taiv_fak::kLanguage);
+  EXPECT_EQ(engine.Verb().GetTensesRaw(), kCantarTenses);
 }
 
 TEST(FakeLanguage, HasNoAnalyserWhenItsDescriptorDeclaresNone) {
@@ -57,6 +88,8 @@
   TConjugator engine(SELVAN8_TEST_DATA_FOLDER);
   EXPECT_EQ(engine.LanguageCount(), 65);
   EXPECT_EQ(engine.IndexOfCode("FAK"), -1);
+  EXPECT_THROW(engine.SelectLanguage(65), std::out_of_range);  // Fakish's position
+  EXPECT_EQ(engine.GetLanguageId(), 0);
 }
 
 }  // namespace
